The steady Home frame test repeats the same picture, quad and glyph checks once per state, differing only in the numbers. Give each state's expected counts together with the rest of its case and make the checks once, as strict as today, so that the cases are easy to compare and extend.

Inside the loop over the counted frames, a switch on `param.state` picks between two blocks that have the same shape: `EXPECT_GE` on `steady.pictures`, then `EXPECT_GT` on `steady.quads` and on `steady.glyphs`. Only the numbers differ: 4, 50 and 500 for `State::Busiest`, and 3, 10 and 20 for `State::Transferring`. So the branch carries data rather than behaviour. The test is already parameterised by `StateCase`, which holds another per-state number, `settle_frames`, so half of what describes a state sits in its case and the other half sits in the loop.

I put the three bounds in `StateCase` and let the loop compare against `param`. A `FrameFigures` member could hold them too, but it also has an allocation count, which would mean nothing as a lower bound. A helper function called from both branches would keep the switch, which is the part worth losing. The comments saying what the numbers stand for (the paintings, the logo, the gears, the progress bar) move next to the values in the instantiation, because that is where someone would adjust them.

The comparisons need care: pictures are an inclusive minimum, while quads and glyphs are strict. I keep both operators and let the names say so, with `least_pictures` against `quads_above` and `glyphs_above`. A busiest frame with 4 pictures, 51 quads and 501 glyphs passes today and still passes; with exactly 50 quads it fails today, and it still fails because 50 is not greater than `quads_above`. A transferring frame with 2 pictures fails against 3 in both forms.

The allocation check that follows stays per frame and does not depend on the state. One thing to watch is that `StateCase` is an aggregate, so a future case that leaves out the last values gets zeros and its drawing checks become almost empty; the comment on the fields says what they demand. The existing two cases already pin the behaviour, so no further test is needed.

@@ -58,6 +58,8 @@
     // Ticks and frames before the warm-up counts: the pictures are decoded and the speed samples
     // fill their window (3 s), so that the frames after are all alike.
     int settle_frames;
+    // A counted frame draws at least this many pictures, and more quads and glyphs than these.
+    std::size_t least_pictures, quads_above, glyphs_above;
 };
 
 // The frames go round a cycle of this many ticks of the animation, so that however long the
@@ -207,20 +209,9 @@
     }
     for (int i = 0; i < 3; ++i) {
         const FrameFigures steady = frame(false);
-        switch (param.state) {
-            case State::Busiest:
-                // Both paintings, the logo and the gears; the particles; the news and the menu's text.
-                EXPECT_GE(steady.pictures, 4u);
-                EXPECT_GT(steady.quads, 50u);
-                EXPECT_GT(steady.glyphs, 500u);
-                break;
-            case State::Transferring:
-                // The painting, the logo and the gear; the progress bar among the quads.
-                EXPECT_GE(steady.pictures, 3u);
-                EXPECT_GT(steady.quads, 10u);
-                EXPECT_GT(steady.glyphs, 20u);
-                break;
-        }
+        EXPECT_GE(steady.pictures, param.least_pictures);
+        EXPECT_GT(steady.quads, param.quads_above);
+        EXPECT_GT(steady.glyphs, param.glyphs_above);
         EXPECT_EQ(steady.allocations, 0u) << "frame " << i;
         if (steady.allocations != 0) {
             frame(true);
@@ -247,8 +238,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, HomeSteadyFrame,
-                         ::testing::Values(StateCase{"Busiest", State::Busiest, 0},
-                                           StateCase{"Transferring", State::Transferring, 120}),
+                         ::testing::Values(
+                             // Both paintings, the logo and the gears; the particles; the news and the menu's text.
+                             StateCase{"Busiest", State::Busiest, 0, 4, 50, 500},
+                             // The painting, the logo and the gear; the progress bar among the quads.
+                             StateCase{"Transferring", State::Transferring, 120, 3, 10, 20}),
                          [](const ::testing::TestParamInfo<StateCase>& param_info) {
                              return std::string(param_info.param.name);
                          });
